The tests of the file-list dialog barely cover a change of folder. The subfolder they move to is empty, so nothing shows that its files are listed or can be chosen. A folder that does not exist is typed only while the chosen list is already empty, so a lost list would pass unnoticed. The runs through RunFileDlgAction stay in one folder and leave the caller's folder unchecked. Please cover choosing files after a change of folder, keeping them when an unknown folder is typed, and what the caller's folder holds after OK and after Cancel.

The header of RunFileDlgAction promises that on OK the folder is stored in the caller's `folder` and the routine is called for every chosen file in list order. The tests check the calls and the return value, but neither run looks at `folder` afterwards. Both runs pass the same variable by reference, so the value is at hand and simply goes unchecked. A program that starts its next import from that value depends on this promise.

The fixture is part of the cause. `ImportFolder` creates `arkiv` with `create_directory` and puts nothing in it. A test can therefore move there and see that `dlg.folder()` has changed, but it has no file to list, classify or include afterwards. The checks stop where the user's work in the new folder would begin.

The check for an unknown folder is weaker than it looks. When the test types `saknas`, the lines just above have established that `ActionFilesList->count()` is 0. The test then asserts only that `dlg.folder()` is still `arkiv`. If the form cleared the chosen list on a bad folder name, the count would go from 0 to 0 and the test would pass.

With files in `arkiv`, the same step says much more. I include three files there first, so the list holds the entries for `bas3.txt`, `lott.lot` and `dag.txt`. After `saknas` and Return, the list must equal the same three texts. A form that cleared its list would now give an empty `QStringList` against three entries, and the test would fail.

I choose the subfolder's files so that the order means something. `dag.txt` carries the tag `*Speldag`, code 05 in the import sorter, and `lott.lot` carries `*Lottad`, code 04. By name `dag.txt` comes before `lott.lot`, but by code it comes after. A list that merely kept the order of the file box would put them the wrong way round, so the expected texts pin the sorting by code in the second folder too.

`bas3.txt` has the tag `*Bas`, which the import allows only once. The header of `FileList` says that such a file is refused while the list holds an entry of its code. A change of folder empties the list, so a `*Bas` file from `arkiv` must be accepted even though one from the first folder was included earlier. That catches a form which empties the visible list widget but keeps the old entries behind it.

The fourth file, `karta.png`, is there for the filter. The form test has switched to the filter for all files before it changes folder, so I expect `karta.png` among the four names. The modal run keeps the import filter, whose patterns include `*.txt` and `*.lot` but not `*.png`, so only three names should appear there. Together the two lists show that the new folder is read through the filter in force.

The run that ends with OK needs a different way of recording calls. The present routine stores `path.substr(in.size())`, which for the first folder gives `/bas2.txt 1/3`. That form suits a run that stays put, but it reports the folder only indirectly. In the new test I record the full path and compare `in` with `arkiv` directly, so a failure names the folder that was wrong.

Take the new OK run as an example. `folder` starts as the temporary folder, and the script includes `bas1.txt` and `lag.kvw` there before it moves to `arkiv` and includes three files. The routine should get exactly `arkiv/bas3.txt` as 1/3, `arkiv/lott.lot` as 2/3 and `arkiv/dag.txt` as 3/3, each under the temporary folder's path. Afterwards `folder` should equal `arkiv`. If the two earlier files survived, the count would no longer be 3.

For Cancel I open the dialog a second time with the stored value. That also shows that the stored path is usable as a start folder, because the script expects `dlg->folder()` to be `arkiv`. It then moves back to the first folder, includes `bas1.txt` and presses Cancel. `RunFileDlgAction` must return false, the routine must not run, and `folder` must still be `arkiv`. The promise to store the folder covers OK alone, so Cancel has to leave it untouched.

The two existing runs get a check on `folder` as well. Neither of them changes folder, so the value must equal `f.dir.str()` after OK and after Cancel. These checks are cheap and guard the ordinary case, for instance against a stored path that gains a trailing slash. They cannot replace the new test, because a dialog that never stored anything would satisfy them too.

Inside the modal scripts I call `setFolder` rather than typing into `editDir` and sending Return. In a visible `QDialog`, a Return that the line edit does not consume can reach the dialog and click its default button, which could end the run early or press something else. `setFolder` is public and documented as emptying the chosen list on a change of folder. Typing stays covered by the form test, which already sends Return for both an existing and an unknown folder.

I considered writing the extra files inside the new test alone. Then the form test would still move to an empty folder, and its check for `saknas` would stay weak. Putting them in `ImportFolder` serves both tests. The first folder's own listing should not be affected, since the file box lists one folder and `arkiv` itself does not count among its files.

Nothing in the program changes, and no existing check is dropped or loosened. The fixture's comment has to mention the subfolder's contents, including the deliberate clash between name order and code order, since somebody might otherwise rename a file and lose the point. The opening comment should also say that the caller's folder is covered. The remaining assumption is that the file box sorts the new folder by name, as it probably does for every folder it shows.

@@ -3,7 +3,8 @@
  * setting up a dialog from a FileDialogRequest. It also tests TFileDlgActionForm, which lists a
  * folder through a filter, classifies and refuses included files as FileList does, removes
  * entries, changes folder and, through RunFileDlgAction, hands the chosen files to a routine in
- * list order. The files are real, written into a TempDir by ImportFolder. Widgets are driven with
+ * list order and, on OK only, stores the folder it shows for the caller. The files are real,
+ * written into a TempDir by ImportFolder. Widgets are driven with
  * QTest clicks and key presses, and OnModal runs a script against the modal dialog while
  * RunFileDlgAction waits.
  */
@@ -47,7 +48,8 @@
 }
 
 // Two files with the same "*Bas" tag to provoke a refusal, one file without a tag, a hidden file
-// and a subfolder.
+// and a subfolder. The subfolder has files of its own: a third "*Bas", one file outside the import
+// filter, and two whose order by name (dag.txt, lott.lot) is not their order by code (05, 04).
 struct ImportFolder {
   ImportFolder() {
     WriteFileBytes(dir / "klasser.txt", "; klasser\r\n*Klasser\r\nA,2\r\n");
@@ -57,6 +59,10 @@
     WriteFileBytes(dir / "bild.png", "x");
     WriteFileBytes(dir / ".dold.txt", "*Lag\r\n");
     std::filesystem::create_directory(dir / "arkiv");
+    WriteFileBytes(dir / "arkiv/bas3.txt", "*Bas\r\n");
+    WriteFileBytes(dir / "arkiv/dag.txt", "*Speldag\r\n");
+    WriteFileBytes(dir / "arkiv/karta.png", "x");
+    WriteFileBytes(dir / "arkiv/lott.lot", "*Lottad\r\n");
   }
   TempDir dir;
   QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
@@ -163,9 +169,21 @@
   QTest::keyClick(dlg.editDir, Qt::Key_Return);
   EXPECT_EQ(dlg.folder(), (f.dir / "arkiv").string());
   EXPECT_EQ(dlg.ActionFilesList->count(), 0);
+  // The file list shows the new folder, still through the "Alla filer" filter.
+  EXPECT_EQ(Items(dlg.FileListBox1),
+            (QStringList{"bas3.txt", "dag.txt", "karta.png", "lott.lot"}));
+  // The emptied list holds no "*Bas" any more, so the one of this folder is accepted.
+  Select(dlg.FileListBox1, {"bas3.txt", "dag.txt", "lott.lot"});
+  QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
+  const QStringList chosen{"01 *Bas........ " + f.path("arkiv/bas3.txt"),
+                           "04 *Lottad..... " + f.path("arkiv/lott.lot"),
+                           "05 *Speldag.... " + f.path("arkiv/dag.txt")};
+  EXPECT_EQ(Items(dlg.ActionFilesList), chosen);
   dlg.editDir->setText(f.path("saknas"));
   QTest::keyClick(dlg.editDir, Qt::Key_Return);
   EXPECT_EQ(dlg.folder(), (f.dir / "arkiv").string());
+  // The chosen files survive the unknown folder.
+  EXPECT_EQ(Items(dlg.ActionFilesList), chosen);
 }
 
 TEST(FileDlgActionForm, RunCallsTheRoutineInListOrder) {
@@ -187,6 +205,8 @@
         calls.push_back(path.substr(in.size()) + " " + std::to_string(p) + "/" + std::to_string(n));
       }));
   EXPECT_EQ(calls, (std::vector<std::string>{"/bas2.txt 1/3", "/klasser.txt 2/3", "/lag.kvw 3/3"}));
+  // The dialog stayed in its first folder, so that is the folder stored.
+  EXPECT_EQ(folder, f.dir.str());
 
   OnModal<textfile::ui::TFileDlgActionForm>([](textfile::ui::TFileDlgActionForm* dlg) {
     Select(dlg->FileListBox1, {"lag.kvw"});
@@ -199,6 +219,58 @@
       nullptr, "Import", "01*", std::string(textfile::kImportSorter), "", folder,
       [&](const std::string&, const std::string&, int, int) { calls.push_back("x"); }));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(folder, f.dir.str());
+}
+
+TEST(FileDlgActionForm, RunStoresTheFolderOnOkOnly) {
+  ImportFolder f;
+  const std::string start = f.dir.str();
+  const std::string arkiv = (f.dir / "arkiv").string();
+  std::string folder = start;
+  std::vector<std::string> calls;
+  // The routine is told the folder the files were chosen in, not the one the dialog started in.
+  const auto record = [&](const std::string& path, const std::string& in, int p, int n) {
+    EXPECT_EQ(in, arkiv);
+    calls.push_back(path + " " + std::to_string(p) + "/" + std::to_string(n));
+  };
+
+  // The two files included before the change of folder must not reach the routine.
+  OnModal<textfile::ui::TFileDlgActionForm>([&](textfile::ui::TFileDlgActionForm* dlg) {
+    Select(dlg->FileListBox1, {"bas1.txt", "lag.kvw"});
+    QTest::mouseClick(dlg->IncludeBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg->ActionFilesList->count(), 2);
+    dlg->setFolder(f.path("arkiv"));
+    EXPECT_EQ(dlg->ActionFilesList->count(), 0);
+    // The import filter is still on and keeps karta.png out.
+    EXPECT_EQ(Items(dlg->FileListBox1), (QStringList{"bas3.txt", "dag.txt", "lott.lot"}));
+    Select(dlg->FileListBox1, {"bas3.txt", "dag.txt", "lott.lot"});
+    QTest::mouseClick(dlg->IncludeBtn, Qt::LeftButton);
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(textfile::ui::RunFileDlgAction(
+      nullptr, "Import", std::string(textfile::kImportNotAllowed),
+      std::string(textfile::kImportSorter), std::string(textfile::kImportFilter), folder, record));
+  EXPECT_EQ(calls, (std::vector<std::string>{arkiv + "/bas3.txt 1/3", arkiv + "/lott.lot 2/3",
+                                             arkiv + "/dag.txt 3/3"}));
+  EXPECT_EQ(folder, arkiv);
+
+  // The next dialog starts in the stored folder. Cancel after a change of folder leaves the
+  // caller's folder as it was.
+  OnModal<textfile::ui::TFileDlgActionForm>([&](textfile::ui::TFileDlgActionForm* dlg) {
+    EXPECT_EQ(dlg->folder(), arkiv);
+    dlg->setFolder(QString::fromStdString(start));
+    EXPECT_EQ(dlg->folder(), start);
+    Select(dlg->FileListBox1, {"bas1.txt"});
+    QTest::mouseClick(dlg->IncludeBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg->ActionFilesList->count(), 1);
+    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+  });
+  calls.clear();
+  EXPECT_FALSE(textfile::ui::RunFileDlgAction(
+      nullptr, "Import", std::string(textfile::kImportNotAllowed),
+      std::string(textfile::kImportSorter), std::string(textfile::kImportFilter), folder, record));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(folder, arkiv);
 }
 
 }  // namespace
